While block D is being written, progress is reported, and a cancel noticed, by document count: after the first document and then every 100. Documents with hundreds or thousands of child records can keep the screen still and a cancel unanswered for a long time.

Progress should also follow the records written: report again once about 2000 records have gone out since the last count. Before writing a document that alone has 2000 records or more, tell the user its position and size, and let them cancel before it starts. Blocks of small documents should report as they do today.

PersisteBlocoD goes through the documents of each group, writes each one with GravaDataSet, and inside that loop calls NotificaProgresso only when i % 100 == 0. ImportacaoCancelada is checked right after that call, so inside the loop the same condition decides both how often the user sees movement and how soon a cancel takes effect. The index i counts documents and knows nothing about their size.

That is the cause of the problem. GravaDataSet receives grupo.passo, a tree of steps, and writes the document together with the children that the tree names. One document may therefore be a single row or several thousand rows, and the loop treats both alike. Take 90 documents with 400 child records each, so 401 records per document. The present lines report "0 de 90" after the first document and nothing more until the closing "90 de 90", although 36090 records are written in total.

I want the loop to measure what it writes. The step tree already says which children are written, and FilhosDe gives the kept children of a record under an id, so a small recursive function over the two can count the records of a document. Using the writing tree rather than the rule table matters: merged records have no row of their own and travel in the parent's text, so they should not be counted. A child id that someone later puts in a step is then counted without further work.

The alternative I considered is a timer that reports after some elapsed time. It would react to slow disks as well, but the sequence of reports would depend on the machine, and a test could not pin it down. Counting records gives the same reports for the same file. Simply lowering the interval of 100 documents is worse still, because it multiplies the reports for small documents and does nothing for one huge document.

I keep the 100-document rule and add a second condition: the records written since the last count report reach 2000. The counter goes back to zero at every count report, whichever condition caused it, so the extra reports appear only where the documents are heavy. In the example of 90 documents, the first document still gives "0 de 90" and resets the counter. Documents 1 to 5 then add 2005 records, which gives "5 de 90", followed by "10 de 90" and so on up to "85 de 90". The last four documents add only 1604 records, so the closing "90 de 90" comes next.

A single very large document needs something more, since the loop cannot stop in the middle of GravaDataSet. The count is therefore taken before the write, and a document of 2000 records or more is announced first, with its position, the total and its size. One document with 5000 child records now gives "0 de 1" only after everything is written. With the change, the title is followed by ": documento 1 de 1, com 5001 registros", then the document is written, and then "0 de 1" and "1 de 1" appear. A cancel at the announcement returns before that document is touched and leaves the earlier ones in place, just as a cancel at a count report does.

Small documents must keep their present sequence, because existing tests probably compare the texts. Between two reports of the 100-document rule there are 99 documents, and at 20 records each they make 1980 records, which is below the limit. So 250 documents of up to 20 records still give 0, 100, 200 and the closing 250. An empty group never enters the loop, so it shows its title and "0 de 0" as before. The comment above the condition describes the 250-document case without any size, so it has to state that bound now.

The cost is a second walk over each document's children, with a vector built by FilhosDe for every step. That work is in memory and happens once per document, and it should be small beside appending and posting the same records through the datasets. The count does not alter the kept records, since both the record and the step are passed as const. The description of PersisteBlocoD in the header speaks only of each group's title, every 100 documents and its end; it stays true for small documents but deserves a fuller wording when that header is next touched.

A test should pin the exact list of texts for a few heavy documents, including one that reaches 2000 records exactly, where the announcement must appear, and one of 1999 records, where it must not. It should also ask for a cancel at the announcement and check that the large document is not stored while the ones before it are. A run of small documents should confirm that neither the announcement nor an extra count appears.

@@ -2,13 +2,38 @@
  * Supplies the rule table of block D to the collecting base class and writes the kept documents
  * once reading is over. The table decides how each record is stored under its parent, and
  * PersisteBlocoD walks matching trees of steps to write them. An id has to appear in both places
- * to be written, except for merged ones, whose values travel in the parent's text.
+ * to be written, except for merged ones, whose values travel in the parent's text. The same trees
+ * give the size of each document, so that progress follows the records written and not only the
+ * number of documents.
  */
 #include "import/importa_bloco_d.h"
 
 namespace tavir {
 
 using enum TGuardaRegistro;
+
+namespace {
+
+// A progress report comes every so many documents of a group...
+constexpr qsizetype DocumentosPorAviso = 100;
+// ...or sooner, once so many records were written since the last count shown. A document that
+// alone has this many is also announced before it is written.
+constexpr qsizetype RegistrosPorAviso = 2000;
+
+// The records written for a kept record by a step: itself and what hangs under it. Merged records
+// have no step and no row of their own, so they do not count.
+qsizetype contaRegistros(const TImportaBlocoColetado &pBloco, const TRegistroColetado &pRegistro,
+                         const TPassoGravacao &pPasso)
+{
+    qsizetype quantidade = 1;
+    for (const TPassoGravacao &passo : pPasso.filhos) {
+        for (const TRegistroColetado *filho : pBloco.FilhosDe(pRegistro, QString::fromUtf16(passo.id)))
+            quantidade += contaRegistros(pBloco, *filho, passo);
+    }
+    return quantidade;
+}
+
+} // namespace
 
 // Each parent stands before its children, as the base constructor requires. D105 hangs under D100
 // and not under D020, so it needs a D100 read since the last D020.
@@ -51,7 +76,8 @@
         const char16_t *titulo;
         TPassoGravacao passo;
     };
-    // A bill and a daily summary are posted before their instalments and detail lines.
+    // A bill and a daily summary are posted before their instalments and detail lines. Every step
+    // named here also counts in the size of its document for the progress reports.
     static const Grupo grupos[] = {
         {u"Importando Bloco D - Documento de Serviço de Transporte",
          {u"D020",
@@ -69,12 +95,26 @@
             return;
         const auto &documentos = Documentos(QString::fromUtf16(grupo.passo.id));
         const qsizetype total = qsizetype(documentos.size());
+        qsizetype desdeAviso = 0;
         for (qsizetype i = 0; i < total; ++i) {
-            GravaDataSet(*documentos[size_t(i)], grupo.passo, nullptr);
-            // With 250 documents the reports show 0, 100 and 200, each after the document of that
-            // index is written, and then the closing 250. A cancel here stops the loop without
-            // undoing the documents already written.
-            if (i % 100 == 0) {
+            const TRegistroColetado &documento = *documentos[size_t(i)];
+            const qsizetype registros = contaRegistros(*this, documento, grupo.passo);
+            // A document is written whole, so a large one is announced first: the text tells why
+            // the count stands still, and a cancel here leaves the document out.
+            if (registros >= RegistrosPorAviso) {
+                NotificaProgresso(titulo + QStringLiteral(": documento %1 de %2, com %3 registros")
+                                               .arg(i + 1).arg(total).arg(registros));
+                if (ImportacaoCancelada())
+                    return;
+            }
+            GravaDataSet(documento, grupo.passo, nullptr);
+            desdeAviso += registros;
+            // With 250 documents of up to 20 records each the reports show 0, 100 and 200, each
+            // after the document of that index is written, and then the closing 250; larger
+            // documents bring reports in between. A cancel here stops the loop without undoing
+            // the documents already written.
+            if (i % DocumentosPorAviso == 0 || desdeAviso >= RegistrosPorAviso) {
+                desdeAviso = 0;
                 NotificaProgresso(titulo + QStringLiteral(": %1 de %2").arg(i).arg(total));
                 if (ImportacaoCancelada())
                     return;
